The product-list benchmarks time reading without the disk for one encoding only, Windows-1252, although the import also takes UTF-8 and UTF-16. Even that one is doubtful: the text it reads has each accented letter turned into two "ñ", and nobody checks that the products came out, so a rejected list would still show a good time. Please time reading from memory in UTF-8, Windows-1252 and UTF-16, on faithful text, and have each of these three report an error instead of a time when the list read differs from the original. Keep the existing benchmark names.

The opening comment promises the import and export of a 10,000-product list "and the same without the disk". Writing keeps that promise, because `BM_Escribir` is `BM_Exportar` without the file. Reading does not: the only in-memory reading is `BM_LeerWindows1252`, which goes through a different decoding path from the UTF-8 file that the program itself writes. If `BM_Importar` became slow, nothing here would say whether the disk or the parser is to blame. `LeerProductosCsv` also accepts UTF-16 with a byte-order mark, and no benchmark times that.

The existing Windows-1252 case has a second problem, in its input. It takes the UTF-8 output of `EscribirProductosCsv`, drops the three bytes of the mark, and overwrites each byte from 0x80 up with 0xF1. An accented letter takes two bytes in UTF-8, so it becomes two "ñ". The name "Ñandú" is the seven bytes C3 91 61 6E 64 C3 BA, and the benchmark turns them into F1 F1 61 6E 64 F1 F1, which reads as "ññandññ". That is longer than what a spreadsheet saves, and every accented letter is wrong.

The damage may go beyond the data. The header row names the columns, and it probably spells at least one of them with an accent. "Descripción" would then arrive as "Descripciññn", which the reader has no reason to recognise. A CSV with any error imports nothing, so the loop could be timing a quick refusal instead of 10,000 products. I still have to check how the header is matched, but the loop passes the result straight to `DoNotOptimize` and would not notice either way.

So the text needs a real conversion. I don't need a general converter, because the sample list and a Spanish header use only ASCII and accented Latin letters. Those letters lie between U+00A0 and U+00FF, where the Windows-1252 byte equals the character number. For a two-byte sequence, the low two bits of the first byte and the low six bits of the second give that number. C3 91 gives D1 and C3 BA gives FA, so "Ñandú" becomes the five bytes D1 61 6E 64 FA. The comment on `AWindows1252` states this limit, since a euro sign in the sample would need more than this.

UTF-16 then follows cheaply from the same bytes. Each Windows-1252 byte in that range is also the UTF-16 code unit, so `AUtf16` writes FF FE first and then each byte followed by a zero byte. "Ñandú" becomes D1 00 61 00 6E 00 64 00 FA 00 within the text. I choose low byte first because it is the usual order on Windows. High byte first would probably cost the same to decode, so I leave it out.

The three readings differ only in their bytes, so they share one function, `Leer`, which holds the check and the timed loop. Comparing sizes would catch a refused list, but it would accept 10,000 products with garbled names. The reader promises that what was written comes back as the same products, byte for byte, and `Producto` has an equality operator, so I compare the whole vector with `Lista()`. The same comparison is valid for all three encodings, because the products come back as UTF-8 whatever the input was.

The comparison belongs before the loop. Inside it, building and comparing 10,000 products would be added to each measured reading and would distort the figure that is held against the 50 ms goal. The input is constant and the reader keeps no shared state, so one reading outside the timing says enough about the rest. On a mismatch the function calls `SkipWithError` and returns at once, which the library allows after that call, and the benchmark then shows the error in place of a time.

`BM_LeerWindows1252` keeps its name and registration, so a filter that selects it still works. Its times will not be comparable with earlier ones, because the text is now shorter and is known to be read in full. The new names, `BM_LeerUtf8` and `BM_LeerUtf16`, follow its pattern and use milliseconds like the others. The opening comment has to list the three encodings, and the helpers call for `<string>` and `<string_view>`.

No separate test is needed, since the comparison is itself the check worth pinning down. If a conversion or the reader went wrong on an accent, a quote or a line break inside a description, the affected benchmark would report it. The first run should confirm that all three show a time and no error.

@@ -1,10 +1,13 @@
 // A 10,000-product list read from and written to a CSV file, as the import and export
-// commands do (the write flushed to the disk), and the same without the disk.
+// commands do (the write flushed to the disk), and the same without the disk, where the
+// reading is timed in UTF-8, Windows-1252 and UTF-16.
 // Goal: under 50 ms each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/productos_csv.h"
 #include "platform/files.h"
@@ -36,6 +39,30 @@
          ("vendaluz-bench-" + std::to_string(::getpid()) + "-productos.csv");
 }
 
+// The UTF-8 text of the list in Windows-1252. Its characters are ASCII or lie in U+00A0
+// to U+00FF, where the Windows-1252 byte is the number of the character.
+std::string AWindows1252(std::string_view utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {  // the first of two bytes
+      c = static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// That Windows-1252 text in UTF-16, low byte first, with its byte-order mark.
+std::string AUtf16(std::string_view windows1252) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : windows1252) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 void BM_Exportar(benchmark::State& state) {
   const std::vector<Producto> lista = Lista();
   for (auto _ : state) ExportarProductosCsv(lista, Archivo());
@@ -58,19 +85,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(EscribirProductosCsv(lista).data());
 }
 
+// Times the reading of the list from bytes; an error instead of a time when the products
+// read are not those of the list.
+void Leer(benchmark::State& state, const std::string& bytes) {
+  if (LeerProductosCsv(bytes, "/home/lista.csv").productos != Lista()) {
+    state.SkipWithError("la lista leída no es la misma");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LeerProductosCsv(bytes, "/home/lista.csv"));
+}
+
+// UTF-8 with its byte-order mark, as the export writes a list.
+void BM_LeerUtf8(benchmark::State& state) { Leer(state, EscribirProductosCsv(Lista())); }
+
 // Windows-1252, as Excel with Spanish settings saves a list.
 void BM_LeerWindows1252(benchmark::State& state) {
-  std::string bytes = EscribirProductosCsv(Lista()).substr(3);
-  for (char& c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '\xF1';
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(LeerProductosCsv(bytes, "/home/lista.csv"));
+  Leer(state, AWindows1252(EscribirProductosCsv(Lista()).substr(3)));
+}
+
+// UTF-16, as a spreadsheet saves "Unicode text".
+void BM_LeerUtf16(benchmark::State& state) {
+  Leer(state, AUtf16(AWindows1252(EscribirProductosCsv(Lista()).substr(3))));
 }
 
 BENCHMARK(BM_Exportar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Escribir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendaluz
